The tests check the UTF-8 validator and the GBK guess, but not the counts that TallyUtf8 returns. Add checks for its three counts on valid UTF-8, on GBK bytes and on a cut-off sequence, so that a miscount fails directly.

The comment on TestGbkCodec lists the validator, GBK decoding and encoding, and the guess whether bytes are GBK. The tally is absent from it. utf8Check compares only the bool from IsValidUtf8, which says nothing about how many characters of each length were found or how many bytes were bad. TallyUtf8 is public and documents exact meanings for twoByte, longer and invalid, and LooksLikeGbk is documented as a rule over those same counts, so it probably calls the tally.

A bool result hides miscounts. Take the bytes c2b7c3b70acac7, where c2b7 and c3b7 are valid two-byte characters, 0a is a newline and cac7 is two invalid bytes. The documented rule compares 2 x 2 with 4 x 0 + 2, so 4 > 2 and the answer is GBK. With twoByte wrongly at 1 or 3 the answer is still GBK, so only a comparison of the counts themselves exposes the error. The new checks expect 2, 0 and 2 for this input.

The valid text "é è 循环播放 🎵\n" should give twoByte 2, longer 5 and invalid 0. The five longer characters are four Chinese ones and the four-byte note, which confirms that both lengths share one count. The spaces and the newline must appear in no count. The last input, E5 BE, is a three-byte character without its final byte. It must give invalid 2, because the field counts bytes and not broken sequences. Today utf8Check could only report a sequence like that as not valid.

I prefer one plain slot to a data table here. Three inputs do not justify four columns and their fetches, and separate QCOMPARE lines still show which field is wrong. The expected values are written as qsizetype, the type of the fields, so that both sides of each comparison match. The class comment should mention the tally as well, since it describes what the class covers.

@@ -3,14 +3,15 @@
 
 #include <QTest>
 
-// Checks the UTF-8 validator, GBK decoding and encoding, and the guess whether a file's bytes are
-// GBK.
+// Checks the UTF-8 validator and tally, GBK decoding and encoding, and the guess whether a file's
+// bytes are GBK.
 class TestGbkCodec : public QObject {
     Q_OBJECT
 
 private slots:
     void utf8Check_data();
     void utf8Check();
+    void utf8Tally();
     void decode_data();
     void decode();
     void encode();
@@ -41,6 +42,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(IsValidUtf8(bytes), valid);
+}
+
+// ASCII appears in none of the counts. Three- and four-byte characters share one count, and
+// invalid counts bytes, not broken sequences.
+void TestGbkCodec::utf8Tally() {
+    const Utf8Tally valid = TallyUtf8(QByteArray("é è 循环播放 🎵\n"));
+    QCOMPARE(valid.twoByte, qsizetype(2));
+    QCOMPARE(valid.longer, qsizetype(5));
+    QCOMPARE(valid.invalid, qsizetype(0));
+    // GBK 路梅 reads as two valid two-byte characters, 是 as two invalid bytes.
+    const Utf8Tally gbk = TallyUtf8(QByteArray::fromHex("c2b7c3b70acac7"));
+    QCOMPARE(gbk.twoByte, qsizetype(2));
+    QCOMPARE(gbk.longer, qsizetype(0));
+    QCOMPARE(gbk.invalid, qsizetype(2));
+    QCOMPARE(TallyUtf8(QByteArray("\xE5\xBE")).invalid, qsizetype(2));
 }
 
 // The clean column says whether every byte decoded. Bytes that do not decode become U+FFFD, and
